In the planner grid, each entry's marker is the same small bar, so a holiday, a birthday and a schedule with similar colours look alike. People who cannot tell the colours apart have only the text to go on. Give birthday and holiday markers shapes of their own, still in the entry's colour. Schedules should keep the bar, and entry text should stay where it is.

PaintItems draws the marker with one FillRounded call: a bar 4 pixels wide that starts at rect.x + 3 and is 8 pixels shorter than the entry's line. Only the position and item.colour go into it. PlannerItem also carries a kind, which is kHoliday, kBirthday or kSchedule, but the marker ignores it. Two entries of different kinds with the same or similar colours therefore get markers that nobody can tell apart.

The kind is already on the item, so the painter can choose a shape without any new data. I prefer this to a colour per kind, because the colour belongs to the entry and replacing it would discard what the planner assigned. A letter or symbol before the text would take width from lines that are already short, and it would depend on the installed fonts. A bar, a dot and a diamond are plain GDI+ fills that fit in the space left of the text.

I put the choice in a helper, FillMarker, next to FillRounded. It takes the whole entry line, the kind and the colour. All three shapes share one centre, 5 pixels from the line's start and halfway down it, which is where the bar's centre is today. The dot is 6 pixels across. The diamond reaches 4 pixels from the centre, because a diamond only as wide as the dot would have much less area and look weaker. Its right corner is then 9 pixels in, and a static_assert keeps that short of kItemTextInset, where the text begins. Any kind other than holiday or birthday falls through to the bar, so a kind introduced later still gets a visible marker.

Take an entry line at x 100, y 50, with a height of 18. Today every kind gets a bar at (103, 54), 4 pixels wide and 10 high. With the new helper a schedule gets exactly that bar. A birthday gets a circle in the 6 by 6 square at (102, 56), and a holiday gets a diamond with corners at (105, 55), (109, 59), (105, 63) and (101, 59). The tint behind the marker, the choice of ink and the text rectangle do not depend on the kind, so hovering and text fitting work as before.

A test should draw three entries that differ only in kind, with the same text, colour and position, and check that the three images differ from one another. It should also check that the pixel at the shared centre has the entry's full colour for each kind, since all the shapes cover it. Exact pixels along the slanted and curved edges are a poor thing to assert, because smoothing may differ between GDI+ implementations. The schedule case deserves its own check that the bar still reaches above and below the extent of the dot.

@@ -142,6 +142,36 @@
     graphics.FillPath(&brush, &path);
 }
 
+// The marker at the start of an entry's line, shaped by the entry's kind so
+// that kinds differ without their colours: a diamond for a holiday, a dot
+// for a birthday, a bar for the rest. All share one centre.
+void FillMarker(Gdiplus::Graphics& graphics,
+                const PlannerRect& line,
+                PlannerItemKind kind,
+                const Gdiplus::Color& colour) {
+    constexpr int kCentre = 5;
+    constexpr int kDotRadius = 3;
+    constexpr int kDiamondReach = 4;
+    static_assert(kCentre + kDiamondReach < kItemTextInset, "the marker must stay clear of the text");
+    const int x = line.x + kCentre;
+    const int y = line.y + line.height / 2;
+    if (kind == PlannerItemKind::kHoliday) {
+        const Gdiplus::Point corners[] = {
+            Gdiplus::Point(x, y - kDiamondReach),
+            Gdiplus::Point(x + kDiamondReach, y),
+            Gdiplus::Point(x, y + kDiamondReach),
+            Gdiplus::Point(x - kDiamondReach, y),
+        };
+        Gdiplus::SolidBrush brush(colour);
+        graphics.FillPolygon(&brush, corners, 4);
+    } else if (kind == PlannerItemKind::kBirthday) {
+        Gdiplus::SolidBrush brush(colour);
+        graphics.FillEllipse(&brush, x - kDotRadius, y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+    } else {
+        FillRounded(graphics, {line.x + 3, line.y + 4, 4, line.height - 8}, colour);
+    }
+}
+
 // A gradient brush repeats its colours past its rectangle; one row more on
 // each side keeps the end colour off the band's first and last rows.
 void FillVerticalGradient(Gdiplus::Graphics& graphics, const PlannerRect& rect, PlannerRgb top, PlannerRgb bottom) {
@@ -336,7 +366,7 @@
         const bool hovered = scene.grid.hover() == PlannerHit{cell, index};
         FillRounded(graphics, {rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2},
                     ToColour(item.colour, hovered ? 96 : 40));
-        FillRounded(graphics, {rect.x + 3, rect.y + 4, 4, rect.height - 8}, ToColour(item.colour));
+        FillMarker(graphics, rect, item.kind, ToColour(item.colour));
         const PlannerRgb ink = IsTooLightForText(item.colour) ? scene.colours.dayNumber : item.colour;
         DrawTextLine(graphics, GbkToUtf16(item.text), hovered ? *hoveredItemFont_ : *textFont_, ToColour(ink),
                      {rect.x + kItemTextInset, rect.y, rect.width - kItemTextInset - 2, rect.height},
